The cauldron tests mostly follow its state one way. The level only falls from 100 to 0, the offsets are set once and never cleared, the stone is hidden but never shown again, the timer bar is not checked once a mini-game gives way to the room, and nothing checks what a splash draws. A cauldron that drew wrongly after a refill or after its offsets were reset would therefore pass. The tests should also cover the way back in these cases, and show that a finished splash leaves the picture as it was. Existing checks must stay as strict.

The cauldron is a long-lived sprite whose state goes up and down: its level, its offsets, its stone and its splash can all be set and set back. The tests mostly look at the outward half of each change. The level table starts at 100 and ends at 0, and the offsets test shifts everything once and stops there. I want the return trip covered as well, because stale state shows up there.

The level table is the clearest case. It has 13 levels in falling order, and each is checked once. The only rise in liquid level is therefore the one that the first entry may cause from the initial state. If the animation of the liquid stayed off after level 0, or if a threshold behaved differently on the way up, no entry would notice, because nothing comes after 0.

I could write a second table for the rising direction, but it would repeat the same numbers and could drift from the first. The expected picture depends on the level alone, so the honest statement is that the same entries hold in both directions. I build a walk from the table and append the table reversed, without repeating the 0. That makes 25 steps, and each one goes through the full set of existing checks.

Take level 70 as an example. Today it is reached once, from 71, and expects firewood 2, liquid 2 and glow 75. In the new walk it is reached again from 61, with the same three expectations. Level 1 is the more interesting one: it now also comes directly after 0, where the liquid is still, so the check on AnimationOn requires the animation to start again.

With the same level appearing twice, the old message text "level 70" would no longer tell which visit failed. The message therefore says whether the level was reached by falling or by rising. The reset of Glow and GlowDirection stays inside the loop, so the glow expected after one tick still holds on the way up.

The offsets test sets 205 and 52 and compares one shifted drawing with the one before it. That cannot separate an offset that replaces the previous one from an offset that adds to it, since the first shift from 0 gives the same result under both. The header describes the offsets as subtracted from every position, so I read them as absolute values, and the test should say so.

With a second offset of 100 in X, the two readings part. The fire has to stand at 742 - 100 = 642, whereas an accumulating setter would put it at 742 - 205 - 100 = 437. The present test never sets a second offset, so it accepts either. The new sequence goes through 205 and 52, then 100 and 20, then 0 and 20, then 0 and 0. The third step also shows that X can go home while Y stays shifted.

Every step is compared with the same unshifted drawing, not with the step before it. An error that cancels out between two neighbouring steps therefore still shows. I keep the call that sets the liquid level to the value it already has, and it now runs at every step, because that is where the liquid could jump back to its unshifted place.

The stone needs a little care. It is drawn first, so the comparison drops the first quad of the full drawing while the stone is hidden, as the test does today. Once the offsets are back at 0 I show the stone again and compare against the full drawing. The minimum size becomes 9 because the stone is now counted; that is as strict as the old 8 without it.

Both the offsets test and a splash test need the same two operations: record what the cauldron draws from its sheets, and compare two such recordings. Today both live as lambdas and a loop inside the offsets test. I move them to the anonymous namespace. The recorder runs DoDraw and DoDraw3 and keeps the filter on the three sheet names, so the particles stay out. The comparison keeps the rule that the timer bar does not move. It also looks at all four corners instead of the first, and at the image name, so a stretched quad cannot pass as a shifted one.

For the splash, the existing test counts SplashFrame values but never looks at the drawing. The new test records the quiet cauldron and starts a splash. It requires more quads than the quiet picture at each of the 32 moments before the frame returns to 0, and then requires the quiet picture again. It does this twice, so a second splash is also shown to clean up after itself. I ask for more quads rather than exactly one more, because the number of quads one frame takes is not what this test is about.

That comparison only works if nothing else changes over those ticks. I therefore run it at level 0, where the liquid is still and its animation is off. The glow's alpha probably has no part in it either, since the comparison looks at sources and positions and not at colours. One tick before the first recording brings the liquid to that level.

The timer bar table begins in the room, where no bar is expected, and then stays in the mini-games. One more entry at the end goes back to the room at level 50 and again expects no bar. It uses the existing -1 marker, so the loop needs no new branch. The switch from a mini-game back to the room goes through SetState like the others; I expect it to need nothing further from the harness, but that is worth confirming when the test runs.

I leave the fire table as it is, because it already climbs back to 160 after 0 and -35 and so covers its own recovery. Only this test file is affected. The includes gain the headers for the iterator helpers, strings and vectors, because the file names those types itself and should not depend on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The cauldron on a real game: what the level shows, the glow's swing, the
-// splash, the mini-games' timer bar and offsets, and the fire's steering.
+// splash, the mini-games' timer bar and offsets, and the fire's steering. What can be undone is
+// also undone here: the level rises again, the offsets go back to 0, the stone returns, the timer
+// bar goes with the mini-game and the splash leaves the picture as it was.
 #include "HudTestSupport.h"
 
 #include "game/hud/uCaldeirao.h"
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 using gametest::TGameHarness;
 using hudtest::TRecording;
@@ -26,11 +31,47 @@
 // before the two can be compared.
 TIntRect SrcOf(const TPattern& p) { return {p.Left, p.Top, p.Left + p.Width, p.Top + p.Height}; }
 
+// What the cauldron draws now from its sheets, in order, over both passes it draws in. The
+// particles are left out, they live by the clock.
+std::vector<TRecordingCanvas::Call> SpritesOf(TGame& g)
+{
+    TRecording rec(g);
+    g.Cauldron->DoDraw();
+    g.Cauldron->DoDraw3();
+    std::vector<TRecordingCanvas::Call> kept;
+    for (const auto& call : rec.Canvas.Calls)
+        if ((call.Image == "guiobjects" || call.Image == "liquids" || call.Image == "minigamebuttons") && call.HasSrc)
+            kept.push_back(call);
+    return kept;
+}
+
+// Compares two drawings quad by quad. Both have to show the same pictures in the same order, and
+// all but the timer bar have to lie x further left and y further up than at home.
+void ExpectShifted(const std::vector<TRecordingCanvas::Call>& home, const std::vector<TRecordingCanvas::Call>& moved,
+                   int x, int y, const std::string& what)
+{
+    ASSERT_EQ(home.size(), moved.size()) << what;
+    for (size_t i = 0; i < home.size(); ++i) {
+        const std::string where = what + ": " + home[i].Image + " " + std::to_string(i);
+        const bool timer = home[i].Image == "minigamebuttons";
+        const float left = timer ? 0.0f : float(x);
+        const float up = timer ? 0.0f : float(y);
+        EXPECT_EQ(home[i].Image, moved[i].Image) << where;
+        EXPECT_EQ(home[i].Src, moved[i].Src) << where;
+        // All four corners, so that a stretched quad does not pass for a shifted one.
+        for (size_t corner = 0; corner < home[i].Points.size(); ++corner) {
+            EXPECT_FLOAT_EQ(moved[i].Points[corner].X, home[i].Points[corner].X - left) << where;
+            EXPECT_FLOAT_EQ(moved[i].Points[corner].Y, home[i].Points[corner].Y - up) << where;
+        }
+    }
+}
+
 } // namespace
 
 // The levels come in pairs on both sides of each threshold. Firewood drops a step at 80, 60 and
 // 40, the liquid at 70, 40 and 0, and the glow falls from 75 to 65 at 50 and to nothing at 0. A
 // threshold belongs to the lower step: 81 still shows three logs' picture, 80 already the next.
+// The picture depends on the level alone, so the same pairs hold when the level rises again.
 TEST(Cauldron, FirewoodLiquidAndGlowFollowTheLevel)
 {
     TGameHarness h(Windowed());
@@ -46,8 +87,14 @@
         {100, 3, 3, 75}, {81, 3, 3, 75}, {80, 2, 3, 75}, {71, 2, 3, 75}, {70, 2, 2, 75}, {61, 2, 2, 75}, {60, 1, 2, 75},
         {51, 1, 2, 75},  {50, 1, 2, 65}, {41, 1, 2, 65}, {40, 0, 1, 65}, {1, 0, 1, 65},  {0, 0, 0, 0},
     };
-    for (const Case& k : cases) {
-        const std::string what = "level " + std::to_string(k.Level);
+    // Down through the table and up again. The 0 at the turn is not repeated, so level 1 follows
+    // it directly and the still liquid has to start moving again.
+    std::vector<Case> walk(std::begin(cases), std::end(cases));
+    walk.insert(walk.end(), std::rbegin(cases) + 1, std::rend(cases));
+    for (size_t step = 0; step < walk.size(); ++step) {
+        const Case& k = walk[step];
+        const bool falling = step < std::size(cases);
+        const std::string what = (falling ? "falling to level " : "rising to level ") + std::to_string(k.Level);
         // Without this reset the swing of the earlier cases would carry over, and the glow
         // expected after one tick would no longer be 75 or 65.
         c.Glow = 0.0;
@@ -155,6 +202,37 @@
                                                        n::SplashSound}));
 }
 
+// Frames 1 to 4 add to what the cauldron draws and frame 0 adds nothing, so the picture after a
+// splash is the one from before it.
+TEST(Cauldron, SplashIsDrawnWhileItRunsAndLeavesNothingBehind)
+{
+    TGameHarness h(Windowed());
+    TGame& g = h.Game();
+    g.SetState(gsRoom);
+    TCaldeirao& c = *g.Cauldron;
+    // At level 0 the liquid is still, so only the splash can change the picture over the ticks.
+    // The first tick brings the liquid to that level.
+    g.CauldronLevel = 0.0;
+    c.DoMove(1.0f);
+    ASSERT_EQ(c.SplashFrame, 0);
+    const std::vector<TRecordingCanvas::Call> quiet = SpritesOf(g);
+    ASSERT_FALSE(quiet.empty());
+    // The second round shows that a finished splash can be followed by another one.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string what = "splash " + std::to_string(round);
+        c.Splash();
+        // The drawing is checked before each tick, so the first look is at the frame Splash itself
+        // has set and the last one at frame 4 just before it ends.
+        for (int tick = 0; tick < 32; ++tick) {
+            EXPECT_NE(c.SplashFrame, 0) << what << " after " << tick << " ticks";
+            EXPECT_GT(SpritesOf(g).size(), quiet.size()) << what << " after " << tick << " ticks";
+            c.DoMove(1.0f);
+        }
+        EXPECT_EQ(c.SplashFrame, 0) << what;
+        ExpectShifted(quiet, SpritesOf(g), 0, 0, what + " is over");
+    }
+}
+
 // The bar loses 1.1 pixels from its right end for each point below 100: level 50 cuts 55, level 99
 // cuts 1.1, taken as 1. Levels outside 0 to 100 count as the nearest end, so -20 cuts 110 like 0
 // does.
@@ -172,6 +250,8 @@
     } cases[] = {
         {gsRoom, 50, -1},       {gsMinigame1, 100, 0}, {gsMinigame1, 0, 110},  {gsMinigame2, 50, 55},
         {gsMinigame2, 99, 1},   {gsMinigame1, 150, 0}, {gsMinigame1, -20, 110},
+        // Back in the room the bar has to be gone again.
+        {gsRoom, 50, -1},
     };
     for (const Case& k : cases) {
         const std::string what = "level " + std::to_string(k.Level);
@@ -197,6 +277,8 @@
     }
 }
 
+// Each offset replaces the one before it: after 205 an offset of 100 puts the fire at 742 - 100,
+// not at 742 - 305, and 0 brings everything home.
 TEST(Cauldron, OffsetsMoveEverythingButTheTimerBar)
 {
     TGameHarness h(Windowed());
@@ -205,51 +287,38 @@
     g.CauldronLevel = 30.0;
     TCaldeirao& c = *g.Cauldron;
     c.DoMove(1.0f);
-    // The splash is started after the only tick, so both recordings show it in frame 1 and their
+    // The splash is started after the only tick, so every recording shows it in frame 1 and their
     // sources can be compared.
     c.Splash();
-    auto draw = [&] {
-        TRecording rec(g);
-        c.DoDraw();
-        c.DoDraw3();
-        return rec.Canvas.Calls;
-    };
-    const std::vector<TRecordingCanvas::Call> before = draw();
+    const std::vector<TRecordingCanvas::Call> whole = SpritesOf(g);
+    // Two empty lists would also match, so this makes sure there is something to compare.
+    ASSERT_GE(whole.size(), 9u) << "stone, cauldron, firewood, glow, liquid, front, splash, timer base and bar";
+    // The stone is drawn first, so leaving out the first quad makes the lists line up index by
+    // index while the stone is hidden.
+    const std::vector<TRecordingCanvas::Call> stoneless(whole.begin() + 1, whole.end());
     c.SetShowStone(false);
-    c.SetOffsetX(205);
-    c.SetOffsetY(52);
-    // Setting the level it already has must leave the liquid at its shifted place. The comparison
-    // of the quads below would show it jumping back.
-    c.SetLiquidLevel(c.LiquidLevel);
-    // Offsets are subtracted, so positive values move things left and up: 742 - 205 = 537.
-    EXPECT_FLOAT_EQ(c.Fire->Position.X, 742.0f - 205);
-    EXPECT_FLOAT_EQ(c.Fire->Position.Y, 564.0f - 52);
-    EXPECT_FLOAT_EQ(c.Smoke->Position.X, 700.0f - 205);
-    EXPECT_FLOAT_EQ(c.Smoke->Position.Y, 448.0f - 52);
-    const std::vector<TRecordingCanvas::Call> after = draw();
-
-    // The stone is gone; the particles are left out, they live by the clock.
-    auto sprites = [](const std::vector<TRecordingCanvas::Call>& calls, bool stone) {
-        std::vector<TRecordingCanvas::Call> kept;
-        for (const auto& call : calls)
-            if ((call.Image == "guiobjects" || call.Image == "liquids" || call.Image == "minigamebuttons") && call.HasSrc)
-                kept.push_back(call);
-        // The stone is drawn first, so dropping the first quad makes both lists line up index by
-        // index.
-        if (stone) kept.erase(kept.begin());
-        return kept;
-    };
-    const auto a = sprites(before, true);
-    const auto b = sprites(after, false);
-    ASSERT_EQ(a.size(), b.size());
-    // Two empty lists would also match, so this makes sure there is something to compare.
-    ASSERT_GE(a.size(), 8u) << "cauldron, firewood, glow, liquid, front, splash, timer base and bar";
-    for (size_t i = 0; i < a.size(); ++i) {
-        const bool timer = a[i].Image == "minigamebuttons";
-        EXPECT_EQ(a[i].Src, b[i].Src) << i;
-        EXPECT_FLOAT_EQ(b[i].Points[0].X, a[i].Points[0].X - (timer ? 0 : 205)) << a[i].Image << " " << i;
-        EXPECT_FLOAT_EQ(b[i].Points[0].Y, a[i].Points[0].Y - (timer ? 0 : 52)) << a[i].Image << " " << i;
-    }
+    struct Case {
+        int X;
+        int Y;
+    } cases[] = {{205, 52}, {100, 20}, {0, 20}, {0, 0}};
+    for (const Case& k : cases) {
+        const std::string what = "offsets " + std::to_string(k.X) + " and " + std::to_string(k.Y);
+        c.SetOffsetX(k.X);
+        c.SetOffsetY(k.Y);
+        // Setting the level it already has must leave the liquid at its shifted place. The
+        // comparison of the quads below would show it jumping back.
+        c.SetLiquidLevel(c.LiquidLevel);
+        // Offsets are subtracted, so positive values move things left and up: 742 - 205 = 537.
+        EXPECT_FLOAT_EQ(c.Fire->Position.X, 742.0f - float(k.X)) << what;
+        EXPECT_FLOAT_EQ(c.Fire->Position.Y, 564.0f - float(k.Y)) << what;
+        EXPECT_FLOAT_EQ(c.Smoke->Position.X, 700.0f - float(k.X)) << what;
+        EXPECT_FLOAT_EQ(c.Smoke->Position.Y, 448.0f - float(k.Y)) << what;
+        // Always against the drawing at home, so that errors of two steps cannot cancel out.
+        ExpectShifted(stoneless, SpritesOf(g), k.X, k.Y, what);
+    }
+    // With the offsets at 0 only the stone is still missing from the first drawing.
+    c.SetShowStone(true);
+    ExpectShifted(whole, SpritesOf(g), 0, 0, "the stone shown again");
 }
 
 // The rate is the level cut to a whole number and the scale is the level divided by 50, both after
